The TCP helper and the pseudo-terminal host in the reboot tests each manage file descriptors their own way. The connect helper uses an optional out-parameter and closes the socket on one branch, the pseudo-terminal class has its own destructor, and the listener test closes its connection by hand in two places. An assertion that ends that test early, right after the first connect, leaves the host's socket open. Please give descriptor ownership in this file one consistent form, so that cleanup does not depend on which path a test takes. What the tests check should stay the same.

Three pieces of this file own a descriptor, and each does it differently. connectTcp creates a socket and either stores it through fdOut or closes it, depending on the result and on whether the caller passed a pointer. PtyHost closes fd_ in a hand-written destructor and deletes its copy operations to make that safe. The listener test holds a plain int called host and calls ::close on it twice. The rule is the same each time, namely one owner that closes once, but it is written out separately in each place.

The test is where this goes wrong. After the first successful connectTcp, the next statement is ASSERT_TRUE on waitOpenConnections, and a failing ASSERT returns from the test body. The first ::close(host) comes later, so on that path the socket stays open for the rest of the test process. In addition, after that ::close the variable still holds the old descriptor number until the next connect overwrites it. No present line uses the stale number, but nothing prevents a later one from doing so.

I want a small owning class, Descriptor, whose destructor closes what it holds and whose reset closes the current descriptor and takes another, with -1 meaning none. PtyHost can then simply have a Descriptor member. Its destructor and its two deleted copy operations become unnecessary, because a member that cannot be copied already makes the enclosing class non-copyable. Adding a guard only in the test would fix the early return, but it would leave connectTcp with its two-way ending and add a fourth way of handling descriptors.

Descriptor converts to int implicitly. An explicit getter would be stricter, since the conversion would still let someone pass a Descriptor to ::close and have it closed a second time by the destructor. I accept that in a test file, because the descriptor is used almost entirely as an argument to system calls and to readSome, and those uses, like the fd() accessor, can stay exactly as they are. The constructor is explicit, so an int never becomes an owner by accident.

connectTcp takes the Descriptor by reference instead of an optional pointer. It always puts the new socket there, returns 0 on success, and on failure saves errno before it empties the Descriptor. The order matters because close may overwrite errno, and the present code also reads errno before closing. If socket itself fails and returns -1, connect still fails with EBADF as it does today, and reset simply skips closing a negative number.

Two inputs show the effect. With the listener up, connectTcp(port, &host) today returns 0 and writes, say, 7 into host, and the caller must remember to close 7; with the new form the call returns 0 and host owns 7. With the reader down, connectTcp(port) today returns ECONNREFUSED and closes its socket; the new form also returns ECONNREFUSED and leaves host holding -1. In the early-return case, descriptor 7 is left open today, while the Descriptor closes it as the test body unwinds.

The order of closing in the test needs care, because it checks a reader going away and coming back. Today the host's old socket is closed before the attempt that must be refused. reset inside connectTcp closes the previous socket before connect is called, so passing the same host again keeps that order without a separate close. At the end of the test, host is declared after sim and is therefore destroyed first, so the host's end still closes before the simulated reader is torn down.

No new test case is needed, since the existing assertions already cover the result: the connect must succeed, then be refused with ECONNREFUSED, then succeed again, and each of them keeps its expected value. The pseudo-terminal class still opens its path with the same flags and still reports a failed open through a negative fd(). The comment on connectTcp has to describe the new contract, including that whatever host held before is closed, because the refused attempt in the listener test relies on it.

@@ -30,19 +30,37 @@
 // Long enough that the checks made while the reader is down end well before it.
 constexpr int kDownMs = 1500;
 
-// A connect to the TCP port on loopback: 0, or the errno of the failure.
-int connectTcp(int port, int* fdOut = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The owner of a file descriptor, closed with it; -1 when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes what it holds and takes fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A connect to the TCP port on loopback: 0 with the connection in host, or the
+// errno of the failure with host empty. What host held before is closed first.
+int connectTcp(int port, Descriptor& host) {
+    host.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
-    if (r == 0 && fdOut != nullptr)
-        *fdOut = fd;
-    else
-        ::close(fd);
-    return r;
+    if (::connect(host, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    const int error = errno;
+    host.reset();
+    return error;
 }
 
 bool exists(const std::string& path) {
@@ -71,11 +89,6 @@
         t.c_cflag |= PARENB;
         ::tcsetattr(fd_, TCSANOW, &t);
     }
-    ~PtyHost() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PtyHost(const PtyHost&) = delete;
-    PtyHost& operator=(const PtyHost&) = delete;
 
     bool send(const sim::Bytes& payload) {
         const sim::Bytes f = testframes::advanced(payload);
@@ -101,7 +114,7 @@
     int fd() const { return fd_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -112,24 +125,22 @@
     sim::SimReader sim(sim::Mode::OnePort);
     const int port = sim.listenTcp();
     sim.listenUnix(path);
-    int host = -1;
-    ASSERT_EQ(0, connectTcp(port, &host));
+    Descriptor host;
+    ASSERT_EQ(0, connectTcp(port, host));
     ASSERT_TRUE(sim.waitOpenConnections(1, kWait));
 
     sim.reboot(kDownMs);
     EXPECT_TRUE(sim.isDown());
     EXPECT_EQ(0u, sim.openConnections());
     EXPECT_TRUE(readSome(host, kWait).empty());  // the host sees its connection closed
-    ::close(host);
-    EXPECT_EQ(ECONNREFUSED, connectTcp(port));
+    EXPECT_EQ(ECONNREFUSED, connectTcp(port, host));
     EXPECT_FALSE(exists(path));
 
     ASSERT_TRUE(sim.waitBack(kWait + kDownMs));
     EXPECT_EQ(1u, sim.reboots());
     EXPECT_TRUE(exists(path));
-    ASSERT_EQ(0, connectTcp(port, &host));
+    ASSERT_EQ(0, connectTcp(port, host));
     EXPECT_TRUE(sim.waitOpenConnections(1, kWait));
-    ::close(host);
 }
 
 // The answer goes out first; only an answer with status 0 reboots, and 0x0F
